When an input is opened with a start time, the check of where reading begins accepts a sound stream as soon as its first packet is at or before the start point. Some sound codecs declare a pre-roll: their decoder needs a certain amount of earlier sound before its output is right. For those, the first samples after the start point can be wrong. On seekable inputs, reading should begin early enough to cover the declared pre-roll where the file has that sound a few seconds back at most. Otherwise, and for streams without pre-roll, the start must stay as it is today.

The check answers one question per stream: does decoding begin at or before `target`? For a sound stream, `LandingOf` looks at the first packet that has a timestamp and gives `TLanding::Late` when it is after the target and `TLanding::Early` otherwise. That is enough for a codec whose packets decode independently. It is not enough for one whose decoder has to converge after a discontinuity, and the demuxer states that need in `codecpar->seek_preroll`, a number of samples. The present check does not take that number into account.

Take a sound-only file at 48000 Hz with a `seek_preroll` of 3840 samples, which is 80000 microseconds, and 20 ms packets starting at 0. With a target of 10000000, suppose the seek lands on the packet at 9980000. Today that packet is `Early`, the check returns true, and only 20 ms are decoded before the start point where 80 ms are wanted. The caller takes the returned packets as its read-ahead, so the samples from 10000000 onwards probably come from a decoder that has not settled yet.

The simplest idea is to move the target back by the pre-roll and leave the rest alone. I reject it because it makes a preference into a requirement. A landing that is accepted today could become `Late`, the search could run back to the beginning of the file, and if that also failed, the packets already read would be cleared although the landing was usable. Missing pre-roll costs a few imperfect samples, whereas a late landing loses pictures or sound altogether, so the two cases must stay distinct.

I therefore give `TLanding` a fourth value, `Short`, for a stream that begins by the target but within its pre-roll. `LandingOf` tests the target first, so what is late today stays late. Only then does it compare the same timestamp with the target minus the stream's pre-roll. Picture streams have a pre-roll of 0, so both comparisons are the same for them and `Short` cannot occur.

The amount is computed once per stream in `PrerollOf` and kept in `TStreamCheck`. It has to be limited to what the stream really has before the target, because otherwise a start near the beginning of the sound would ask for packets that do not exist. If the sound starts at 9950000 and the target is 10000000, the pre-roll is cut from 80000 to 49999. The limit is then 9950001, and the first packet at 9950000 counts as `Early`, so no further seek is made.

The missing microsecond in 49999 is deliberate. The stream's start time is converted from its own time base by `av_rescale_q`, which rounds to the nearest value, so the result can be slightly below the exact start. Without the margin, the very first packet of the stream could compare as after the limit and be called short. When the stream has no known start time there is nothing to limit the pre-roll with, so I use 0 and that stream is judged as it is now.

The function that reads the packets has to report three outcomes, so a `bool` no longer fits, and I rename it `CheckLanding` to match what it returns. It still stops at the first `Late` stream. `Short` counts as decided just as `Early` does, so the check reads on for exactly as long as it does today. At the end it gives `Short` if any stream is short and `Early` otherwise. A failed packet allocation was treated as success, and it now returns `Early`, which means the same.

In `SeekToStartPoint` the existing search keeps its meaning: it steps back while the landing is `Late` and stops at the first one that is not. That landing is the one taken today, and I remember its seek position in `point`. Only if it is `Short`, and `point` is after the beginning, does a second search start in `SeekPreroll`. A short landing at the beginning itself is accepted, since no earlier time is left to seek to.

`SeekPreroll` goes back from `point` by half a second, then one, two and four seconds, never before the beginning, and keeps the first landing that is `Early` for every checked stream. In the first example it seeks to 9500000. If the demuxer lands on the packet there, that is before the limit of 9920000, and reading begins with half a second to spare. The picture streams are checked again at each step, so an earlier position that lands badly for them is not taken.

The four-second limit matters for sound with pauses. If a stream falls silent for an hour and resumes 50 ms before the target, an unlimited search would find earlier sound only by going back that hour, and all the pictures in between would have to be decoded. Here the search gives up after the four-second step, or earlier if a seek fails, and seeks to `point` again. Reading then begins at the landing used today, at the cost of a few extra seeks. `Seek` clears the packets that were read, so none from a rejected step is returned.

An input that cannot seek still returns before any check, so its behaviour does not change. Its single seek could be aimed earlier, but nobody could verify the landing, and it might pull an earlier key frame in for no benefit. For seekable inputs with pre-roll, the caller gets packets from further before the start point. It must already drop decoded data before that point, because a backward seek lands early in general, though it is worth checking that it does so for sound with this much lead.

Tests should pin down both examples: sound with 80 ms of pre-roll begins at or before 9920000 for a target of 10000000, and sound starting at 9950000 is accepted at its first packet. A third case with a `seek_preroll` of 0 should show that a packet at 9980000 is still accepted without another seek. The last should have a long pause just before the resumed sound and confirm that reading returns to the first usable landing.

@@ -18,13 +18,31 @@
 // The check holds what it read in memory; past this much it takes what it has seen.
 constexpr int64_t MaxCheckBytes = int64_t{64} << 20;
 
-enum class TLanding { Undecided, Early, Late };
+// A landing that lacks only the pre-roll of a sound stream is good enough to use; the search for a
+// better one steps back from it in the same way, but no further than this.
+constexpr int64_t MaxPrerollStep = 4 * AV_TIME_BASE;
+
+// Short: at or before the target, but with less sound before it than the decoder needs.
+enum class TLanding { Undecided, Early, Short, Late };
 
 struct TStreamCheck {
     int Index = 0;
     bool Picture = false; // decoding begins at a key frame
+    int64_t Preroll = 0;  // microseconds of sound wanted before the target
     TLanding Landing = TLanding::Undecided;
 };
+
+// The sound, in microseconds, that a stream's decoder needs before the target for its output to be
+// right from there on; no more than the stream has there, and 0 when its start is not known.
+int64_t PrerollOf(const AVStream* st, int64_t target) {
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->seek_preroll <= 0 || par->sample_rate <= 0) return 0;
+    if (st->start_time == AV_NOPTS_VALUE) return 0;
+    const int64_t wanted = ff::av_rescale_q(par->seek_preroll, AVRational{1, par->sample_rate}, Microseconds);
+    // One microsecond less, so that rounding never puts the stream's first packet too late.
+    const int64_t available = target - ff::av_rescale_q(st->start_time, st->time_base, Microseconds) - 1;
+    return std::max<int64_t>(0, std::min(wanted, available));
+}
 
 // The picture and sound streams that are read and that begin before the target.
 std::vector<TStreamCheck> StreamsToCheck(const AVFormatContext* ic, int64_t target) {
@@ -37,7 +55,7 @@
         if (st->start_time != AV_NOPTS_VALUE &&
             ff::av_compare_ts(st->start_time, st->time_base, target, Microseconds) > 0)
             continue;
-        checks.push_back({static_cast<int>(i), type == AVMEDIA_TYPE_VIDEO});
+        checks.push_back({static_cast<int>(i), type == AVMEDIA_TYPE_VIDEO, PrerollOf(st, target)});
     }
     return checks;
 }
@@ -47,25 +65,30 @@
 TLanding LandingOf(const TStreamCheck& check, const AVPacket* pkt, AVRational timeBase, int64_t target) {
     const int64_t shown = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     const int64_t decoded = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-    const auto after = [&](int64_t ts) { return ff::av_compare_ts(ts, timeBase, target, Microseconds) > 0; };
+    // Whether ts is past the point that lies `lead` microseconds before the target.
+    const auto after = [&](int64_t ts, int64_t lead = 0) {
+        return ff::av_compare_ts(ts, timeBase, target - lead, Microseconds) > 0;
+    };
     if (!check.Picture || (pkt->flags & AV_PKT_FLAG_KEY)) {
         if (shown == AV_NOPTS_VALUE) return TLanding::Undecided;
-        return after(shown) ? TLanding::Late : TLanding::Early;
+        if (after(shown)) return TLanding::Late;
+        return after(shown, check.Preroll) ? TLanding::Short : TLanding::Early;
     }
     // Packets come in decoding order: once one is past the target, so is the next key frame.
     return decoded != AV_NOPTS_VALUE && after(decoded) ? TLanding::Late : TLanding::Undecided;
 }
 
 // Reads from where the seek left the demuxer until each checked stream shows where its decoding
-// begins; true when none begins after the target. The packets read are kept in `read`.
-bool LandedInTime(AVFormatContext* ic, int64_t target, std::deque<TOwnedPacket>& read) {
+// begins. Late when one begins after the target, else Short when one lacks pre-roll, else Early.
+// The packets read are kept in `read`.
+TLanding CheckLanding(AVFormatContext* ic, int64_t target, std::deque<TOwnedPacket>& read) {
     std::vector<TStreamCheck> checks = StreamsToCheck(ic, target);
     size_t undecided = checks.size();
     int64_t bytes = 0;
     int64_t furthest = AV_NOPTS_VALUE; // microseconds, of the latest packet read
     while (undecided > 0) {
         TOwnedPacket pkt = AllocatePacket();
-        if (!pkt) return true;
+        if (!pkt) return TLanding::Early;
         const int result = ff::av_read_frame(ic, pkt.get());
         if (result == AVERROR(EAGAIN)) continue;
         if (result < 0) break; // the end: the streams not seen have nothing after the target
@@ -74,8 +97,8 @@
                                         [&](const TStreamCheck& c) { return c.Index == pkt->stream_index; });
         if (check != checks.end() && check->Landing == TLanding::Undecided) {
             check->Landing = LandingOf(*check, pkt.get(), st->time_base, target);
-            if (check->Landing == TLanding::Late) return false;
-            if (check->Landing == TLanding::Early) --undecided;
+            if (check->Landing == TLanding::Late) return TLanding::Late;
+            if (check->Landing != TLanding::Undecided) --undecided;
         }
         const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
         if (ts != AV_NOPTS_VALUE)
@@ -85,12 +108,27 @@
         if (bytes > MaxCheckBytes || (furthest != AV_NOPTS_VALUE && furthest > target + QuietStreamMargin))
             break;
     }
-    return true;
+    const bool lacksPreroll = std::any_of(checks.begin(), checks.end(),
+                                          [](const TStreamCheck& c) { return c.Landing == TLanding::Short; });
+    return lacksPreroll ? TLanding::Short : TLanding::Early;
 }
 
 bool Seek(AVFormatContext* ic, int64_t timestamp, std::deque<TOwnedPacket>& read) {
     read.clear();
     return ff::av_seek_frame(ic, -1, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// The seek to `point` landed in time but short of pre-roll: looks for the missing sound a little
+// further back, and returns to `point` when it is not found there (the sound pauses, say).
+void SeekPreroll(AVFormatContext* ic, int64_t target, int64_t point, int64_t beginning,
+                 std::deque<TOwnedPacket>& read) {
+    for (int64_t step = FirstStepBack; step <= MaxPrerollStep; step *= 2) {
+        const int64_t earlier = std::max(point - step, beginning);
+        if (!Seek(ic, earlier, read)) break;
+        if (CheckLanding(ic, target, read) == TLanding::Early) return;
+        if (earlier == beginning) break;
+    }
+    Seek(ic, point, read);
 }
 
 } // namespace
@@ -100,14 +138,22 @@
     // A failed seek leaves reading at the file's beginning, which is early enough.
     if (!Seek(ic, target, read)) return read;
     if (!ic->pb || !(ic->pb->seekable & AVIO_SEEKABLE_NORMAL)) return read;
-    if (LandedInTime(ic, target, read)) return read;
+    TLanding landing = CheckLanding(ic, target, read);
+    if (landing == TLanding::Early) return read;
 
     const int64_t beginning = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
-    for (int64_t back = FirstStepBack; target - back > beginning; back *= 2) {
-        if (!Seek(ic, target - back, read)) break;
-        if (LandedInTime(ic, target, read)) return read;
+    int64_t point = target; // of the latest seek
+    for (int64_t back = FirstStepBack; landing == TLanding::Late && target - back > beginning; back *= 2) {
+        point = target - back;
+        if (!Seek(ic, point, read)) break;
+        landing = CheckLanding(ic, target, read);
     }
-    if (Seek(ic, beginning, read) && LandedInTime(ic, target, read)) return read;
+    if (landing == TLanding::Late && Seek(ic, beginning, read)) {
+        point = beginning;
+        landing = CheckLanding(ic, target, read);
+    }
+    if (landing == TLanding::Short && point > beginning) SeekPreroll(ic, target, point, beginning, read);
+    if (landing != TLanding::Late) return read;
     // Even the time of the beginning does not take the demuxer there. Streams without a file
     // header, which can be read from any byte on, start over at the first byte instead.
     read.clear();
